The date-minus-date page and the time +/- time page both work on two rows, and a subtraction depends on which row comes first. Someone who enters the rows the wrong way round has to retype both of them to turn the result over. Please give each of these two pages a button that exchanges its two rows, with the result following at once. The exchange should move dates, times and amounts exactly as they stand, including a field that is currently empty. The button should carry symbols rather than words, so that it needs no translation.

The second page builds two date rows, DD1 and DD2, and its result is the first moment minus the second. The third page builds two rows of four amount fields in the loop over `r`, with a clear button in column 8 of each row. With minus selected there, the order of the rows matters in the same way. Neither page offers a way to turn the order round. On the date page the user has to re-enter two dates and two times, and on the duration page up to eight numbers, only to change the direction of one subtraction.

What is missing is an exchange of the two rows, started by one click. I put the button where the pair is visible: between the two date rows on the date page, and in column 9 spanning both rows on the duration page, next to the clear buttons. Column 9 is free because the four fields and their unit labels take columns 0 to 7 and the clear button takes column 8. The date page becomes a little taller, and the window probably follows, since its height comes from its size hint.

The simplest alternative is to call the setters and let the existing change handlers do the rest. I decide against it because each date or time picker calls `DDChange` when its value changes, and each amount field calls `CalcTT`. One exchange would then recompute the result from mixed rows several times, and an intermediate combination could fail and sound an error although the final one is fine. I therefore block the signals of both controls during each exchange and recompute once at the end. On the date page I call `DDChange` rather than `CalcDD`, because the era fields beside each date also have to follow the dates that have moved.

Dates and times are simple: I read one, copy the other across and write the first back. Both rows are built by the same `BuildDateRow`, so a date that is valid in one picker should be valid in the other.

The amount fields need more care, because a `TNumberEdit` has a text and a value that can differ. An empty field keeps counting as its last valid number. If I exchanged only the texts, an empty text would arrive in the other field and leave that field's own old number in force. If I exchanged only the values through `setValue`, the empty field would suddenly show a number. A long number could also gain thousands separators and run past the maximum length of 18 characters. So I first set the plain digits of the other field's value, which fixes the number, and then set the other field's text, which restores how it looked. Blocking the field's own signals does not disturb this, because the value is updated from the inner line edit's signal, and that one stays active.

On the date page, take 2024/03/01 in the first row and 2024/03/10 in the second, both at 0:00. Today the difference is minus 9 days, and getting plus 9 means entering both dates again. With the button, one click puts 2024/03/10 first and the difference becomes 9 days. On the duration page with minus selected, 1 day in the first row and 5 hours in the second give 19 hours. After the exchange the total is minus 19 hours. With plus selected the rows still change places, but the sum stays the same.

The button texts are a question of their own, because the hints on this window go through `tr`. A new Japanese hint would appear untranslated in the English interface until a translation exists. I use an arrow symbol for the button and a short letter notation for the hint, so both read the same in either language.

A test should click each button by its object name and check that both rows have changed places and that the total has changed sign. It should also cover a seconds field that held 30 and was then cleared: after the exchange the other row's field is empty and its `value()` is 30. Clicking twice should restore the starting state. The times on the date page need a check as well, since a mistake there would not show while both are 0:00.

@@ -41,6 +41,41 @@
 QDate ToQDate(std::chrono::year_month_day d) {
   return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+// The button that exchanges the two rows of a page: symbols, so nothing to translate.
+constexpr const char* kSwapText = "⇅";
+constexpr const char* kSwapHint = "A, B → B, A";
+
+// Exchange what two controls of a kind hold. Their change signals stay quiet, so that the
+// caller recomputes once, after the last pair.
+void SwapQuietly(QDateEdit* a, QDateEdit* b) {
+  const QSignalBlocker blockA(a);
+  const QSignalBlocker blockB(b);
+  const QDate date = a->date();
+  a->setDate(b->date());
+  b->setDate(date);
+}
+
+void SwapQuietly(QTimeEdit* a, QTimeEdit* b) {
+  const QSignalBlocker blockA(a);
+  const QSignalBlocker blockB(b);
+  const QTime time = a->time();
+  a->setTime(b->time());
+  b->setTime(time);
+}
+
+void SwapQuietly(TNumberEdit* a, TNumberEdit* b) {
+  const QSignalBlocker blockA(a);
+  const QSignalBlocker blockB(b);
+  const QString textA = a->text();
+  const QString textB = b->text();
+  const std::int64_t valueA = a->value();
+  // The number goes first: a text that is none (an empty field) leaves it standing.
+  a->setText(QString::number(b->value()));
+  a->setText(textB);
+  b->setText(QString::number(valueA));
+  b->setText(textA);
 }
 
 QLabel* ResultPanel(const QString& name, Qt::Alignment align) {
@@ -351,6 +386,14 @@
   v->addWidget(BuildDateRow(
       dd1_, QStringLiteral("DD1"), INT32_MAX, [this] { DDChange(); },
       [this] { WarekiChange(dd1_, false); }));
+  auto* swap = ToolButton(QStringLiteral("SwapSpeedButtonDD"), QString::fromUtf8(kSwapText),
+                          QString::fromUtf8(kSwapHint));
+  connect(swap, &QToolButton::clicked, this, [this] {
+    SwapQuietly(dd1_.date, dd2_.date);
+    SwapQuietly(dd1_.time, dd2_.time);
+    DDChange();
+  });
+  v->addWidget(swap, 0, Qt::AlignHCenter);
   v->addWidget(BuildDateRow(
       dd2_, QStringLiteral("DD2"), INT32_MAX, [this] { DDChange(); },
       [this] { WarekiChange(dd2_, false); }));
@@ -397,6 +440,13 @@
     });
     rows->addWidget(clear, r, 8);
   }
+  auto* swap = ToolButton(QStringLiteral("SwapSpeedButtonTT"), QString::fromUtf8(kSwapText),
+                          QString::fromUtf8(kSwapHint));
+  connect(swap, &QToolButton::clicked, this, [this] {
+    for (int i = 0; i < 4; ++i) SwapQuietly(tt1_[i], tt2_[i]);
+    CalcTT();
+  });
+  rows->addWidget(swap, 0, 9, 2, 1);
   v->addLayout(rows);
 
   auto* signs = new QHBoxLayout;
